A headless run given no frame or race count stops after 600 frames, even when its input script or a timed screenshot asks for something later. The script's remaining actions are then dropped without a word, and the late screenshot quietly shows the last frame instead. Such a run should last until one second past the latest scripted action or timed screenshot, up to an hour of frame time, and never be shorter than today. Whenever a run still ends too early, stdout should say which script actions were not played or which screenshot came early, and why the run ended. The exit status stays as it is.

The frame limit is decided in ChooseLength. An explicit options.frames wins, then a race count gives ten minutes of game time per race, then a windowed run gets -1, and everything else gets a flat 600. That last number looks at neither the script nor the screenshots, although both carry times in seconds of frame time.

With the default step of 1/60 s, 600 frames are ten seconds. Take a headless run with one screenshot timed at 30 s. Today the loop ends after frame 600, at about 10.00 s. Finish then finds the screenshot still pending, renders the last frame and writes it. The output is an ordinary screenshot line, so the file looks like the picture at 30 s when it is really the one at 10 s.

A script fares worse, because nothing stands in for what it misses. If its last action is at 12.0 s, that action never reaches the engine and nothing is printed about it. Whoever wrote the script sees a game that ignored a click. The limit also depends on the step: at a fixed step of 0.001 s, 600 frames cover only 0.6 s, so even a short script is cut off.

I want the default to follow from what was asked for. LastTimed takes the latest time among the script's actions and the screenshots that have one, and DefaultFrames turns it into a frame count. With nothing timed the answer is still 600, and std::max keeps 600 as the floor otherwise, so a default run can only get longer.

I add one second after the latest time. A screenshot does not need it, but a click on the very last frame would have no frames left in which to show its outcome, and that outcome is probably why the click is in the script. One rule for both is easier to predict than two. For the screenshot at 30 s this gives 31 s, or 1860 frames, and the picture falls due on frame 1800. For the script ending at 12.0 s it gives 13 s, or 780 frames.

The division is rounded up, so a step that does not divide the time evenly costs at most an extra frame and never loses one. The float value of 1/60 is slightly above the true fraction, so 31 divided by it lands just under 1860 and std::ceil brings it back. Dividing by options.dt is nothing new here, since the race limit already does it.

A mistyped time must not turn a test run into an endless one, and a huge double must not be converted to long long unchecked. I therefore cap the stretched run at 3600 s of frame time, which is 216000 frames at the default step. Anything timed later than that is left over and gets reported like any other leftover.

Screenshots should count only when there is a display to take them with. When OpenDisplay fails, Run carries on with a null display, and lengthening the run for pictures that cannot be written would only waste time. The call in Run therefore passes an empty list in that case. The script counts either way, because it feeds input and does not need a display.

I considered leaving the limit alone and only warning about what was missed. That would be honest, but it would make everyone work out a frame count by hand from times the program has already parsed. I also considered making explicit frame counts stretch, and rejected it: somebody who asks for 300 frames should get 300. The same goes for race counts, where the run ends as soon as the bot is done.

Those runs can still end before something timed, so the longer default is only half of the answer. The other half is to say so. The loop currently has several ways out: the frame count, a quit request, a closed window, finished races, a game that cannot start, and a trace that cannot be written. After it ends, nothing records which one it was. I give the loop a RunEnd value and have Describe put it into words, so a notice can tell a finished count from a closed window.

To record the reason, the quit and window checks move from the loop condition to the top of the body. They are still evaluated before each frame and after the frame limit, so the number of frames that run does not change. If the game asks to quit during the very last allowed frame, the recorded reason is the frame count, which is equally true.

For the script, InputScriptPlayer already has Remaining, and it plays its actions in order, so the first unplayed one sits at the script's size minus that number. This requires Run to keep its own list, so the player now receives a copy instead of the moved vector. Scripts are short text files, and the copy is made once. With an explicit count of 300 frames and actions at 1, 6 and 7 s, the run covers five seconds, and the notice says that 2 of 3 actions were not played, naming the line and the time 6.00 s of the first.

For screenshots, Finish handles two kinds of entry: those without a time, which are meant to show the last frame, and timed ones the run did not reach. Only the second kind gets a notice, with both times in it. The picture is still written, because having it is more useful than not. The notices go to stdout and leave status alone: stopping early is often deliberate, for example when a player closes the window, and a script that runs past an explicit count returns success today if nothing else is wrong.

Tests should pin the boundaries. A headless run with nothing timed reports 600 frames, one with a screenshot at 30 s reports 1860 and prints no notice, and an explicit count below the script's last time keeps its count, prints the notice and keeps its exit status. An untimed screenshot must stay free of any notice. Windowed callers, such as the bench that calls App::Run, do not reach the new default because the windowed branch comes before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,15 +194,53 @@
     long long frames = 0;  // frames at most (-1: until the window closes or the game quits)
 };
 
-/// The options' frame or race count; a headless autoplay run with neither plays one race.
-RunLength ChooseLength(const Options& options, const Mode& mode) {
+// Why the run's frame loop ended.
+enum class RunEnd { Frames, Quit, Closed, Races, StartFailed, TraceLost };
+
+/// The reason in words, to end a notice with.
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Frames: return "the run's frames were done";
+        case RunEnd::Quit: return "the game quit";
+        case RunEnd::Closed: return "the window was closed";
+        case RunEnd::Races: return "the autoplay races were done";
+        case RunEnd::StartFailed: return "the game could not start";
+        case RunEnd::TraceLost: return "the trace could not be written";
+    }
+    return "";
+}
+
+/// The latest time (seconds of frame time) a script action or a timed screenshot waits for; unset without any.
+std::optional<double> LastTimed(const std::vector<ScriptAction>& script, const std::vector<Screenshot>& shots) {
+    std::optional<double> last;
+    for (const ScriptAction& action : script) last = std::max(last.value_or(0.0), action.time);
+    for (const Screenshot& shot : shots) {
+        if (shot.at) last = std::max(last.value_or(0.0), *shot.at);
+    }
+    return last;
+}
+
+/// Frames of a headless run given no count: 600, or as many as reach one second past `lastTimed`
+/// (so the outcome of a last action still shows), that stretch being an hour of frame time at most.
+long long DefaultFrames(float dt, const std::optional<double>& lastTimed) {
+    constexpr long long kFrames = 600;
+    constexpr double kSecondsAfterLast = 1.0;
+    constexpr double kLongestSeconds = 3600.0;
+    if (!lastTimed) return kFrames;
+    double seconds = std::min(*lastTimed + kSecondsAfterLast, kLongestSeconds);
+    return std::max(kFrames, static_cast<long long>(std::ceil(seconds / dt)));
+}
+
+/// The options' frame or race count; with neither, a headless autoplay run plays one race and any
+/// other headless run goes on past `lastTimed`, the latest time its script or screenshots wait for.
+RunLength ChooseLength(const Options& options, const Mode& mode, const std::optional<double>& lastTimed) {
     RunLength length;
     length.races = options.races > 0 ? options.races : (mode.autoplay && !mode.windowed && options.frames == 0 ? 1 : 0);
     // A race runs well under ten minutes of game time; past that the run is stopped as stuck.
     length.frames = options.frames > 0 ? options.frames
                     : length.races > 0 ? static_cast<long long>(length.races) * static_cast<long long>(600.f / options.dt)
                     : mode.windowed    ? -1
-                                       : 600;
+                                       : DefaultFrames(options.dt, lastTimed);
     return length;
 }
 
@@ -217,10 +256,15 @@
 
     /// Counts the frame time of the frame about to run.
     void Advance(float dt) { m_Elapsed += dt; }
-    /// Writes the screenshots still pending (without a time, or timed past the end) from the last frame.
-    void Finish() {
+    /// Writes the screenshots still pending (without a time, or timed past the end) from the last frame;
+    /// for a timed one, says on stdout that it comes early and why the run ended.
+    void Finish(RunEnd end) {
         if (!m_Display) return;
         for (const Screenshot& shot : m_Pending) {
+            if (shot.at) {
+                std::printf("zolvex: screenshot '%s' shows the last frame, at %.2f s instead of %.2f s: %s\n",
+                            shot.path.c_str(), m_Elapsed, *shot.at, Describe(end));
+            }
             m_Display->Render();
             Write(shot.path);
         }
@@ -321,6 +365,14 @@
            Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::MainUIPanel);
 }
 
+/// Says on stdout that the last `remaining` actions of the script were not played, where they begin and why the run ended.
+void ReportUnplayed(const std::string& path, const std::vector<ScriptAction>& script, size_t remaining, RunEnd end) {
+    if (remaining == 0) return;
+    const ScriptAction& first = script[script.size() - remaining];
+    std::printf("zolvex: %zu of %zu actions of the script '%s' were not played, the first on line %d at %.2f s: %s\n",
+                remaining, script.size(), path.c_str(), first.line, first.time, Describe(end));
+}
+
 /// Prints how the run ended (races left unfinished, frames, game time, level, entities); false when races were left.
 bool Report(Platform::Engine& engine, const AutoPlay* bot, int races) {
     bool finished = !(bot && races > 0 && bot->RacesCompleted() < races);
@@ -363,7 +415,9 @@
     {
         Platform::Engine engine(def);
         std::unique_ptr<Display> display = OpenDisplay(engine, options, mode, status);
-        RunLength length = ChooseLength(options, mode);
+        // Without a display no screenshot can be taken, so none is waited for.
+        std::optional<double> lastTimed = LastTimed(script, display ? options.screenshots : std::vector<Screenshot>{});
+        RunLength length = ChooseLength(options, mode, lastTimed);
 
         Vx::VxHostMessages::Install(engine);
         Vx::VxUtils::openAd = !options.adsOff;
@@ -380,7 +434,7 @@
             mode.autoplay ? std::make_unique<AutoPlay>(engine, options.seed, options.driving, !options.car) : nullptr;
         std::unique_ptr<BalanceReport> report = options.reportPath.empty() ? nullptr : std::make_unique<BalanceReport>(engine);
         std::unique_ptr<InputScriptPlayer> scriptPlayer =
-            script.empty() ? nullptr : std::make_unique<InputScriptPlayer>(engine, std::move(script));
+            script.empty() ? nullptr : std::make_unique<InputScriptPlayer>(engine, script);
         bool closed = false;
         PumpWindowEvents(engine, display.get(), closed);
         ScreenshotSchedule shots(engine, display.get(), options.screenshots, mode.windowed);
@@ -388,20 +442,35 @@
         // Windowed runs and runs with real sound keep to the wall clock.
         FramePacer pacer(options.dt, mode.windowed, mode.windowed || def.audioDevice != nullptr, display.get());
         ProgressPrinter progress;
-        for (long long i = 0; (length.frames < 0 || i < length.frames) && !engine.QuitRequested() && !closed; ++i) {
+        RunEnd end = RunEnd::Frames;
+        for (long long i = 0; length.frames < 0 || i < length.frames; ++i) {
+            if (engine.QuitRequested() || closed) {
+                end = closed ? RunEnd::Closed : RunEnd::Quit;
+                break;
+            }
             float dt = pacer.Begin();
             shots.Advance(dt);
             TimedFrame(engine, dt, options.slowFrameSeconds);
             progress.Frame(engine);
-            if (RacesDone(bot.get(), length.races, progress)) break;
+            if (RacesDone(bot.get(), length.races, progress)) {
+                end = RunEnd::Races;
+                break;
+            }
             // A game that cannot start ends a headless run once its timed screenshots are taken;
             // a window keeps the message until the player closes it.
-            if (!mode.windowed && Zolvex::GameStartFailure::Failed() && !shots.TimedPending()) break;
+            if (!mode.windowed && Zolvex::GameStartFailure::Failed() && !shots.TimedPending()) {
+                end = RunEnd::StartFailed;
+                break;
+            }
             // A trace that can no longer be written stops the run: what it was asked to record is lost.
-            if (Platform::Trace::WriteFailed()) break;
+            if (Platform::Trace::WriteFailed()) {
+                end = RunEnd::TraceLost;
+                break;
+            }
             pacer.End();
         }
-        shots.Finish();
+        shots.Finish(end);
+        if (scriptPlayer) ReportUnplayed(options.scriptPath, script, scriptPlayer->Remaining(), end);
         if (!shots.Ok()) status = 1;
         if (Zolvex::GameStartFailure::Failed()) {
             std::fprintf(stderr, "zolvex: %s\n", Zolvex::GameStartFailure::Message().c_str());
